Every playback call in SceneAudio (play, stop, pause, isPlaying, setVolume, setPitch) spells out its own lookup of the audio system and then the entity's source. Within one such call the scene's liveness is tested more than once, although that test goes through a locked, process-wide set and scripts may call setVolume or setPitch every frame. Please rework this so that the rule for what a playback call may act on is stated once and a call tests liveness at most once. Scripts must notice no difference: a gone scene, a missing system, manager or component, or another scene's entity still makes the call do nothing.

The six playback functions share one shape. Each calls System(), then evaluates system ? Source(entity) : nullptr, and acts only if a source comes back. The rule that both halves must exist is therefore written six times, and the comment explaining why the component is not looked up without a system sits only in play. isPlaying even has its own variant, because it needs a return value.

The repetition also hides a cost. Source tests fs::Scene::IsLive(scene, serial) and then calls entity.LiveScene(), which has to establish that the entity's scene is alive. System() promises the live scene's audio system or null, so it has to make the same test before Source is reached. A successful setVolume thus asks about liveness three times, and the set of live scenes behind that question is documented as locked and shared by the whole process. One lookup is cheap, but volume and pitch are the kind of thing a script changes every frame for many entities.

The tests are redundant because the two values carry the same identity. SceneAudio holds a scene pointer and a serial, and Entity holds a scene pointer and a serial as public members. If the pointers match and the serials match, both values name the same scene, and whatever LiveScene() concludes about the entity's scene holds for the facade's scene too. So I can compare the two pairs first, which touches no shared state, and then let LiveScene() make the only real check.

The serial comparison is essential. Suppose a SceneAudio was made for a scene with serial 7, that scene is destroyed, and a new scene with serial 8 is allocated at the same address. A script passes an entity of the new scene to the old facade. Today IsLive(scene, 7) is false for that address, so Source returns null and nothing happens. With my check the pointers match but 8 differs from 7, so the result is null again. Comparing pointers alone would let the stale facade drive the new scene's audio.

A second example is the foreign entity. The facade belongs to scene A with serial 3 and the entity to live scene B with serial 4. Source currently finds A alive, then finds that entity.LiveScene() is B and not A, and returns null. In the new form the pointers differ, so the call is turned away before the live set is consulted at all. The outcome is the same, with less work.

The null cases fall out of the same two steps. A default SceneAudio and a default Entity both have a null pointer and serial 0, so the comparison passes, but LiveScene() answers null for an entity without a scene. An entity destroyed in a scene that is still loaded also passes the comparison, and LiveScene() rejects it because the scene no longer holds the handle. Neither needs a branch of its own.

On top of that check I want one function that produces what a playback call acts on: the system together with the source. It returns a small struct, PlaybackTarget, whose pointers are either both set or both null, so testing the source alone is enough. It keeps the present order, system first and component second, and still skips the component when there is no system. The explanatory comment moves there, where it covers all six functions.

I considered a template helper that takes a callable and runs it with the system and the source. It would serve the five functions that return nothing, but isPlaying has to produce false when nothing is found, so it would need either a second helper or a default result parameter. With a struct that converts explicitly to bool, the five become an if with a declaration in its condition, and isPlaying becomes a plain conjunction. That also reads closer to what the functions look like now.

Another option is to keep System() and Source() as they are and only fold the two calls into a helper. That would remove the duplicated text but leave every liveness test in place, so it would solve half the problem. Giving Source a scene parameter would change its declaration, and this can be done without touching the class interface. The new pieces can therefore live in an unnamed namespace in this file, since they need only the public scene and serial members of SceneAudio.

System() stays exactly as it is. It is public, and C++ code holding a SceneAudio may call it directly without any entity, in which case it must check the scene on its own. After this change the playback functions simply no longer go through it.

Source stays too, because changing a clip is meant to work on the component alone, in a scene that may have a source manager but no AudioSceneSystem. It should not use the playback resolution, which would wrongly demand a system. I build it on the same scene check and the same component lookup instead, so both paths agree on which entities belong to the facade, and the remark about a foreign handle naming an unrelated entity moves next to the comparison that enforces it.

The lifetime of the pointers does not change. They are resolved inside one call on the main thread and used immediately, then dropped. Nothing is remembered between calls, which matters because a component or a whole scene can go away between two script statements. Asking once instead of three times is safe for the same reason: nothing in the lookup itself destroys a scene.

The existing script functions already cover playing, stopping, volume, clips, a foreign entity and a kept facade, and they should pass unmodified. What I would pin down beyond that is the reused address: build a SceneAudio directly from a live scene's pointer with a different serial, pass it a valid entity of that scene with a source, and expect isPlaying to be false and play to start nothing. I would also check that setClip still changes the id in a scene with a source manager and no audio system, since that is the one path that must not adopt the stricter rule.

@@ -16,6 +16,48 @@
 
 namespace fs = foundation::scene;
 
+namespace {
+
+// What a playback call acts on: the scene's audio system and the entity's source. Both are set
+// or neither is, so testing the source is enough.
+struct PlaybackTarget
+{
+    AudioSceneSystem* system = nullptr;
+    AudioSourceComponent* source = nullptr;
+
+    explicit operator bool() const noexcept { return source != nullptr; }
+};
+
+// The scene of `audio` when it is alive and holds the entity, else null.
+fs::Scene* SceneHolding(const SceneAudio& audio, SceneAudio::Entity entity) noexcept
+{
+    // An entity value of another scene may carry a handle that names an unrelated entity here.
+    // The serial tells apart two scenes that were allocated at the same address.
+    if (entity.scene != audio.scene || entity.serial != audio.serial)
+        return nullptr;
+    // Both values name the same scene, so the entity's check of it answers for `audio` as well.
+    return entity.LiveScene();
+}
+
+// The source of an entity the live scene holds, or null.
+AudioSourceComponent* SourceIn(const fs::Scene& live, fs::EntityHandle entity)
+{
+    auto* sources = live.GetSystem<AudioSourceManager>();
+    return sources ? sources->Get(entity) : nullptr;
+}
+
+// Finds the target anew for one call; it must not be kept beyond that call.
+PlaybackTarget ResolvePlayback(const SceneAudio& audio, SceneAudio::Entity entity)
+{
+    const fs::Scene* live = SceneHolding(audio, entity);
+    AudioSceneSystem* system = live ? live->GetSystem<AudioSceneSystem>() : nullptr;
+    // Without a system the component is not even looked up.
+    AudioSourceComponent* source = system ? SourceIn(*live, entity.Handle()) : nullptr;
+    return source ? PlaybackTarget{system, source} : PlaybackTarget{};
+}
+
+} // namespace
+
 AudioSceneSystem* SceneAudio::System() const noexcept
 {
     // The serial is checked before the pointer is followed: `scene` may point at a destroyed
@@ -25,55 +67,45 @@
 
 AudioSourceComponent* SceneAudio::Source(Entity entity) const
 {
-    // An entity value of another scene may carry a handle that names an unrelated entity here.
-    if (!fs::Scene::IsLive(scene, serial) || entity.LiveScene() != scene)
-        return nullptr;
-    auto* sources = scene->GetSystem<AudioSourceManager>();
-    return sources ? sources->Get(entity.Handle()) : nullptr;
+    const fs::Scene* live = SceneHolding(*this, entity);
+    return live ? SourceIn(*live, entity.Handle()) : nullptr;
 }
 
 void SceneAudio::play(Entity entity) const
 {
-    AudioSceneSystem* system = System();
-    // Without a system the component is not even looked up. The result of PlayComponent is
-    // dropped, as play gives the script no answer.
-    if (AudioSourceComponent* source = system ? Source(entity) : nullptr)
-        (void)system->PlayComponent(*source, entity.Handle());
+    // The result of PlayComponent is dropped, as play gives the script no answer.
+    if (const PlaybackTarget target = ResolvePlayback(*this, entity))
+        (void)target.system->PlayComponent(*target.source, entity.Handle());
 }
 
 void SceneAudio::stop(Entity entity) const
 {
-    AudioSceneSystem* system = System();
-    if (AudioSourceComponent* source = system ? Source(entity) : nullptr)
-        system->Stop(*source);
+    if (const PlaybackTarget target = ResolvePlayback(*this, entity))
+        target.system->Stop(*target.source);
 }
 
 void SceneAudio::pause(Entity entity, bool paused) const
 {
-    AudioSceneSystem* system = System();
-    if (AudioSourceComponent* source = system ? Source(entity) : nullptr)
-        system->SetPaused(*source, paused);
+    if (const PlaybackTarget target = ResolvePlayback(*this, entity))
+        target.system->SetPaused(*target.source, paused);
 }
 
 bool SceneAudio::isPlaying(Entity entity) const
 {
-    AudioSceneSystem* system = System();
-    const AudioSourceComponent* source = system ? Source(entity) : nullptr;
-    return source && system->IsPlaying(*source);
+    const PlaybackTarget target = ResolvePlayback(*this, entity);
+    return target && target.system->IsPlaying(*target.source);
 }
 
 void SceneAudio::setVolume(Entity entity, float volume, float seconds) const
 {
-    AudioSceneSystem* system = System();
-    if (AudioSourceComponent* source = system ? Source(entity) : nullptr)
-        system->SetVolume(*source, volume, seconds);
+    if (const PlaybackTarget target = ResolvePlayback(*this, entity))
+        target.system->SetVolume(*target.source, volume, seconds);
 }
 
 void SceneAudio::setPitch(Entity entity, float pitch, float seconds) const
 {
-    AudioSceneSystem* system = System();
-    if (AudioSourceComponent* source = system ? Source(entity) : nullptr)
-        system->SetPitch(*source, pitch, seconds);
+    if (const PlaybackTarget target = ResolvePlayback(*this, entity))
+        target.system->SetPitch(*target.source, pitch, seconds);
 }
 
 void SceneAudio::setClip(Entity entity, const foundation::core::Guid& resourceId) const
